The press and release handling in ColliderPointer is harder to follow than its rules. Whether the screen interface covers a press is decided once but tested in two separate expressions. The guarded handler call is written out three times, the click condition repeats checks that are already settled, and the handler lookup walks the ancestors by hand although scene objects already offer that search. Please simplify this so that each rule is stated once. Handlers and listeners must get the same calls, in the same order, with the same event data and the same guard origins as today.

The Began branch of Update works out e.hit and then a flag, covered, which is true when there is a hit and the screen interface has an element over the point. That flag is read twice: once to choose between e.hit->handle() and an empty ObjectHandle for m_pressed, and again to choose between HandlerFor(e.hit) and a null handler. Both expressions answer the same question, namely which object takes this press. If someone changes one and forgets the other, Pressed() and the object that hears OnColliderDown can disagree.

The clearer form is to compute the object that takes the press once. I call it target: it is e.hit when there is a hit and the interface does not cover the point, and null otherwise. m_pressed then comes from target, and so does the handler, because HandlerFor already accepts null and returns null for it. The event keeps the real e.hit, since listeners must still hear what lies under the interface. The interface query moves into a small file-local function, CoveredByInterface, which takes the reason for the rule with it. I keep the e.hit test in front of that call, because UiSystem::Raycast may lay out the canvases on a first query, and today it is not asked when nothing was hit.

The three handler calls share one shape: if there is a handler, call one of its methods with the event inside Guard::Run under a fixed origin text. A file-local Tell takes the handler, the origin, a pointer to the member function and the event. The three methods of ColliderPointerHandler have the same signature, so one pointer type covers them, and a call through a pointer to a virtual member still reaches the override. A private member function would also work, but it would need a declaration in the header, and nothing in this helper uses the state of ColliderPointer. Passing a lambda at each call would bring back most of the repetition.

The release branch has a longer click condition than it needs. When the touch is Canceled, e.hit is set to null. The handler h is non-null only if pressed is non-null, so inside that block e.hit == pressed already implies both that e.hit is non-null and that the touch was not cancelled. The checks for canceled and for e.hit are therefore implied by the comparison. Once the surrounding if on h is gone, I do need an explicit pressed check, because two null pointers would compare equal and pressed->destroyed() would then dereference null.

HandlerFor walks from obj to the root and tries a dynamic_cast on each component, returning the first match. GameObject::GetComponentInParent does the same: it starts at the object itself, goes up through the parents and returns the first component that casts to the requested type. ColliderPointerHandler is not a Component, but dynamic_cast handles that cross-cast in both versions. The one thing to keep is the null case, because the loop returns nullptr for a null obj and a member call on null would not be valid. CameraViewMgr also calls HandlerFor, so the signature and the result have to stay as they are.

One detail deserves a check. The present loop reads components(), while GetComponent reads the owning list of entries. The two are probably kept in step, in the same order, whenever a component is attached or removed, but that should be confirmed in GameObject's implementation, since the order decides which handler wins when one object has two.

Take a press at (400, 300) on a collider object door that has a handler, with a window button over the same point. Today covered is true, m_pressed becomes empty, no handler runs, and Notify sends Down with hit equal to door. With the new lines target is null, so m_pressed is empty and Tell does nothing, while Notify still sends door. Without the button, target is door, m_pressed refers to it and OnColliderDown runs under "collider down" before the listeners hear Down.

Now take releases after that uncovered press. If the phase is Ended and the point is still over door, both versions call OnColliderUp and then OnColliderClick, unless Up destroyed door. If the phase is Canceled, e.hit is null in both versions, so Up runs, the comparison with door fails and there is no click. The comment about the object being destroyed says that the handle tells, but the code asks destroyed() after m_pressed has been reset, so I shorten that comment to what is true.

A test should pin down the covered press, with an empty Pressed(), a silent handler and a listener that still receives the hit. It should also cover a release over empty space with nothing pressed, where both pointers are null, a cancelled press that gives Up without Click, and an OnColliderUp that destroys its own object and must not be followed by a click. A handler on a parent of the collider's object, together with a null argument to HandlerFor, covers the lookup.

@@ -1,4 +1,6 @@
 #include "engine/input/ColliderPointer.h"
+
+#include <string_view>
 
 #include "engine/base/Guard.h"
 #include "engine/input/InputSystem.h"
@@ -8,6 +10,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+using HandlerCall = void (ColliderPointerHandler::*)(const ColliderPointerEvent&);
+
+// Makes one call on the handler, if there is one, under the guard.
+void Tell(ColliderPointerHandler* h, std::string_view origin, HandlerCall call,
+          const ColliderPointerEvent& e) {
+    if (h) Guard::Run(origin, [&] { (h->*call)(e); });
+}
+
+// An element of the screen interface over the point takes the press (a window's button, a
+// guide's cover): the in-world button below it must not hear it as well.
+bool CoveredByInterface(glm::vec2 screen) {
+    auto* ui = Engine::Get().FindSystem<ui::UiSystem>();
+    return ui && ui->Raycast(screen);
+}
+
+}  // namespace
 
 GameObject* ColliderPointer::HitAt(glm::vec2 screen, int layerMask) {
     auto ray = Engine::Get().System<InputSystem>().PointerRay(screen);
@@ -19,10 +40,7 @@
 }
 
 ColliderPointerHandler* ColliderPointer::HandlerFor(GameObject* obj) {
-    for (GameObject* o = obj; o; o = o->parent())
-        for (Component* c : o->components())
-            if (auto* h = dynamic_cast<ColliderPointerHandler*>(c)) return h;
-    return nullptr;
+    return obj ? obj->GetComponentInParent<ColliderPointerHandler>() : nullptr;
 }
 
 int ColliderPointer::AddListener(Listener l) {
@@ -52,15 +70,12 @@
         ColliderPointerEvent e;
         e.position = e.pressPosition = t->position;
         e.hit = HitAt(t->position);
-        // An element of the screen interface over the point takes the press (a window's
-        // button, a guide's cover): the in-world button below it must not hear it as well.
+        // The object that takes the press: none when the interface covers the point.
         // Listeners still hear what lies below and decide for themselves.
-        auto* ui = Engine::Get().FindSystem<ui::UiSystem>();
-        const bool covered = e.hit && ui && ui->Raycast(t->position);
-        m_pressed = e.hit && !covered ? e.hit->handle() : ObjectHandle();
+        GameObject* target = e.hit && !CoveredByInterface(t->position) ? e.hit : nullptr;
+        m_pressed = target ? target->handle() : ObjectHandle();
         m_pressPos = t->position;
-        if (ColliderPointerHandler* h = covered ? nullptr : HandlerFor(e.hit))
-            Guard::Run("collider down", [&] { h->OnColliderDown(e); });
+        Tell(HandlerFor(target), "collider down", &ColliderPointerHandler::OnColliderDown, e);
         Notify(ColliderPhase::Down, e);
     } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
         ColliderPointerEvent e;
@@ -68,15 +83,13 @@
         e.pressPosition = m_pressPos;
         GameObject* pressed = m_pressed.Get();
         m_pressed.Reset();
-        // A cancelled press (focus lost) ends without a click.
-        const bool canceled = t->phase == TouchPhase::Canceled;
-        e.hit = canceled ? nullptr : HitAt(t->position);
-        if (ColliderPointerHandler* h = HandlerFor(pressed)) {
-            Guard::Run("collider up", [&] { h->OnColliderUp(e); });
-            // Up may have destroyed the object; the handle tells.
-            if (!canceled && e.hit && e.hit == pressed && !pressed->destroyed())
-                Guard::Run("collider click", [&] { h->OnColliderClick(e); });
-        }
+        // A cancelled press (focus lost) ends over no object, so without a click.
+        e.hit = t->phase == TouchPhase::Canceled ? nullptr : HitAt(t->position);
+        ColliderPointerHandler* h = HandlerFor(pressed);
+        Tell(h, "collider up", &ColliderPointerHandler::OnColliderUp, e);
+        // Up may have destroyed the object.
+        if (pressed && e.hit == pressed && !pressed->destroyed())
+            Tell(h, "collider click", &ColliderPointerHandler::OnColliderClick, e);
         Notify(ColliderPhase::Up, e);
     }
 }
